`korvane-cli help` should be able to show more than one command at a time. Today only the first name after `help` counts: any further names are silently ignored, even misspelt ones, and the run still succeeds. To read about the whole program, a user has to ask command by command. Please let `help` take several names, reject an unknown one as a usage error, and accept `--all` for every command. Using `--all` together with names is also a usage error. `help` itself should be in the command list and have its own help text.

When the subcommand is `help`, `Run` has two outcomes. With no arguments it prints the general help. Otherwise it takes `line.arguments.front()` as the subcommand, clears the arguments and inserts the `--help` flag, so that the request continues as if the user had typed `NAME --help`. The comment there says openly that further words are dropped.

That dropping is the weakness. Take two valid command names, A and B. Under the present lines `help A B` prints the help of A and returns `kSuccess`, and nothing tells the user that B was ignored. If the second word is a typing error, the result is the same. A tool that is also meant for scripts should not accept words that it does not use.

The second gap is that there is no way to get the complete reference. The general help gives one summary line per command and then points to `korvane-cli COMMAND --help`. Options and details are only reachable one command at a time, so anyone who wants to search or save the whole text has to loop over the names.

Repeating the present output for each name would be the smallest solution, but it reads badly. `PrintSubcommandHelp` ends every text with the block headed "Options of every command", which comes from `GlobalOptions()` and is identical for all commands. With `--all` that block would appear once per command. I therefore split the function. `CommandSection` builds what belongs to one command, namely usage, summary, details and its own options, and `PrintCommandHelp` joins the sections and puts the shared block once at the end.

The output for a single command must not change, because `COMMAND --help` is the common case. Today the text is the section, then a newline, then the heading and the global options, with the last newline removed. In the new form each section is followed by one newline, and the heading comes without a leading one. For one command this gives the same characters, and for several it gives one blank line between sections. Each section starts with "Usage: korvane-cli" and the name, so a reader can see where the next one begins.

The `--all` option has to get through `ParseCommandLine`. The parser looks up a subcommand's options through `OptionsOf`, which asks `FindSubcommand`. The subcommand table holds the main window's commands, so `help` is probably not in it, and an option after `help` is then reported as unknown. I do not want to make `--all` global, since it means nothing for the other commands and `GlobalOptions` is declared elsewhere. The lookup is the right place, because it already ties options to a subcommand name.

This suggests describing `help` with the same `Subcommand` structure as the other commands. `HelpCommand` returns one static entry with a name, a summary, a usage, details and the `--all` option, and `FindCommand` finds it along with the table's entries. The parser, the command list and the help text then all draw on one description. The alternative is a separate option list plus handwritten text in `PrintHelp`, and these two could drift apart.

The entry has null `prepare` and `run` pointers, so I have to be sure that they are never called. When the subcommand is `help`, `Run` either returns from the help branch or rewrites the line to the one name given, with `--help` set. The subcommand can therefore still be `help` after that branch only for `help help`, and the `--help` test returns before anything else in the entry is used. I state this in a comment at the entry, because it is the one assumption that a later change to the order in `Run` could break.

In `Run` I send only the new cases to a new function, `HelpOfSeveral`: the `--all` flag, or more than one argument. Plain `help` and `help NAME` stay on the route they have now. This keeps the risk low, and it leaves "NAME --help" and "help NAME" sharing their code, as the comment there intends. The comment itself has to lose its remark about dropped words, which is no longer true.

`HelpOfSeveral` resolves every name before it prints anything. For `help A nosuch` the present lines print the help of A and return 0. The new lines print no help, report "unknown command nosuch" and return 2, which is the value of `kUsage`. If I printed while checking, the error would come after a long text and could easily be missed. The message has the same form as the one `Run` already gives for an unknown command.

Two smaller cases need a decision. A name given twice, as in `help A A`, is shown once, because a second copy tells the reader nothing, and `std::find` over the collected pointers is enough since the tables return stable references. The combination `help --all A` is contradictory, as the user asks for everything and for one thing. I reject it and name the first argument in the message, in line with how `Run` treats other conflicting options, and do not silently let one of them win.

`help help` also changes. Under the present lines the name `help` goes to `FindSubcommand`, which probably returns null, so the user is told that the command is unknown although it has just been used. With `FindCommand` in that place the entry's own help is printed and the run returns `kSuccess`. `help --help` without a name still prints the general help, because that route tests only whether the arguments are empty.

The general help changes in two places. Its command list now goes through `ListedCommands`, which returns the table's entries in their order with `help` last, and the padding is computed over the same list. The name `help` has only four letters, so it probably does not widen the column. The closing text gets one more line that points to `korvane-cli help --all`. The same function supplies the commands for `--all`, so the list and the full reference cannot disagree about which commands exist or in what order.

Tests should pin down that the output for one command is the same through `help A` and `A --help`, and that `help A B` contains both usage lines in the order given and the heading "Options of every command" exactly once. For `help --all` every name in `Subcommands()` should have a usage line, and so should `help`. The error cases are `help A nosuch` and `help --all A`, both with exit code 2 and nothing on standard output. `help A A` should equal `help A`, and `help help` should succeed and mention `--all`.

@@ -25,10 +25,44 @@
 using ui::terminal::Stop;
 using ui::terminal::TerminalBackend;
 
+// The entry of "help", which is no command of the main window and so has none in Subcommands().
+// It is there for the option lookup and the help texts: Run answers "help" itself and never gets
+// as far as the fields after the options, so the functions are null.
+const Subcommand& HelpCommand() {
+    static const Subcommand help = {
+        "help",
+        "Shows the help of one command, of several or of all.",
+        "[--all | COMMAND...]",
+        "Without a name it shows the general help, which lists the commands. With several names\n"
+        "the options of every command come once, after the last one.",
+        {{"--all", nullptr, "show the help of all the commands, one after the other"}},
+        0,
+        Needs::Files,
+        false,
+        false,
+        nullptr,
+        nullptr,
+    };
+    return help;
+}
+
+// FindSubcommand, but it knows "help" too.
+const Subcommand* FindCommand(const std::string& name) {
+    return name == HelpCommand().name ? &HelpCommand() : FindSubcommand(name);
+}
+
+// The commands in the order in which the general help and "help --all" show them: "help" is last.
+std::vector<const Subcommand*> ListedCommands() {
+    std::vector<const Subcommand*> commands;
+    for (const Subcommand& s : Subcommands()) commands.push_back(&s);
+    commands.push_back(&HelpCommand());
+    return commands;
+}
+
 // The lookup passed to ParseCommandLine. An unknown command gives null, so an option after it is
 // reported as unknown before the command itself is.
 const std::vector<OptionSpec>* OptionsOf(const std::string& name) {
-    const Subcommand* sub = FindSubcommand(name);
+    const Subcommand* sub = FindCommand(name);
     return sub ? &sub->options : nullptr;
 }
 
@@ -85,12 +119,13 @@
         "\n"
         "Commands:\n";
     // Command names are padded to the longest one plus two, which lines up the summaries.
+    const std::vector<const Subcommand*> commands = ListedCommands();
     size_t width = 0;
-    for (const Subcommand& s : Subcommands()) width = std::max(width, std::string(s.name).size());
-    for (const Subcommand& s : Subcommands()) {
-        std::string name = s.name;
+    for (const Subcommand* s : commands) width = std::max(width, std::string(s->name).size());
+    for (const Subcommand* s : commands) {
+        std::string name = s->name;
         name.resize(width + 2, ' ');
-        text += "  " + name + s.summary + "\n";
+        text += "  " + name + s->summary + "\n";
     }
     text += "\nOptions of every command (the device ones for the console commands):\n" +
             OptionLines(GlobalOptions()) +
@@ -100,11 +135,14 @@
             "not a terminal the command stops instead and names the option that answers it.\n"
             "The paths of the files a command wrote are printed (\"Wrote PATH\").\n"
             "Exit codes: 0 success, 1 the command failed, 2 a usage error or a missing answer.\n"
-            "Run 'korvane-cli COMMAND --help' for the options of a command.";
+            "Run 'korvane-cli COMMAND --help' for the options of a command.\n"
+            "Run 'korvane-cli help --all' for the help of all the commands.";
     b.Out(text);
 }
 
-void PrintSubcommandHelp(TerminalBackend& b, const Subcommand& s) {
+// The part of the help that is one command's own: usage, summary, details and options. It ends
+// with a newline.
+std::string CommandSection(const Subcommand& s) {
     std::string text = std::string("Usage: korvane-cli ") + s.name;
     // Usage and details are tested by their first character, so a subcommand without them needs an
     // empty string, not null.
@@ -112,7 +150,15 @@
     text += std::string("\n") + s.summary + "\n";
     if (*s.details) text += std::string("\n") + s.details + "\n";
     if (!s.options.empty()) text += "\nOptions:\n" + OptionLines(s.options);
-    text += "\nOptions of every command:\n" + OptionLines(GlobalOptions());
+    return text;
+}
+
+// The help of one command or of several: a section for each, with an empty line after it, then
+// the options they share, which are given only once.
+void PrintCommandHelp(TerminalBackend& b, const std::vector<const Subcommand*>& commands) {
+    std::string text;
+    for (const Subcommand* s : commands) text += CommandSection(*s) + "\n";
+    text += "Options of every command:\n" + OptionLines(GlobalOptions());
     // Drops the newline OptionLines ends with, so the text ends without one, as in PrintHelp.
     text.pop_back();
     b.Out(text);
@@ -125,6 +171,27 @@
     b.Err(FindSubcommand(subcommand) ? "Try 'korvane-cli " + subcommand + " --help'."
                                      : std::string("Try 'korvane-cli --help'."));
     return kUsage;
+}
+
+// Answers "help --all" and "help" with more than one name. The names are all looked up before
+// anything is printed, so an unknown one gives its error and no help text in front of it.
+int HelpOfSeveral(TerminalBackend& b, const CommandLine& line) {
+    std::vector<const Subcommand*> commands;
+    if (line.Flag("--all")) {
+        if (!line.arguments.empty())
+            return UsageError(
+                b, "help --all takes no command names: " + line.arguments.front(), "");
+        commands = ListedCommands();
+    }
+    for (const std::string& name : line.arguments) {
+        const Subcommand* sub = FindCommand(name);
+        if (!sub) return UsageError(b, "unknown command " + name, "");
+        // A name given twice is shown once, at its first place.
+        if (std::find(commands.begin(), commands.end(), sub) == commands.end())
+            commands.push_back(sub);
+    }
+    PrintCommandHelp(b, commands);
+    return kSuccess;
 }
 
 // The directories a command may write into: those of the settings and those of the files named.
@@ -210,12 +277,13 @@
         if (!ParseCommandLine(args, &OptionsOf, &line, &error))
             return UsageError(backend, error, line.subcommand);
         if (line.subcommand == "help") {
+            if (line.Flag("--all") || line.arguments.size() > 1)
+                return HelpOfSeveral(backend, line);
             if (line.arguments.empty()) {
                 PrintHelp(backend);
                 return kSuccess;
             }
-            // "help NAME" becomes "NAME --help" and takes the same path below; further words are
-            // dropped.
+            // "help NAME" becomes "NAME --help" and takes the same path below.
             line.subcommand = line.arguments.front();
             line.arguments.clear();
             line.flags.insert("--help");
@@ -227,10 +295,12 @@
             }
             return UsageError(backend, "no command given", "");
         }
-        const Subcommand* sub = FindSubcommand(line.subcommand);
+        // The entry of "help" comes up here only for "help help", which has --help set and so
+        // ends with the help text.
+        const Subcommand* sub = FindCommand(line.subcommand);
         if (!sub) return UsageError(backend, "unknown command " + line.subcommand, "");
         if (line.Flag("--help")) {
-            PrintSubcommandHelp(backend, *sub);
+            PrintCommandHelp(backend, {sub});
             return kSuccess;
         }
         if (line.arguments.size() > sub->maxArguments)
